`Palette::nearestIndex` builds a heap copy of the whole palette on every call, before it looks at a single color. A palette may hold up to 65535 entries, so one lookup can mean a large allocation and a full pass of conversion, even when the requested color is the very first entry. Lookups should need no heap copy of the entries, and an exact match near the front of a large palette should spare the work for the rest of it. The answers must stay exactly as they are: least distance, lowest index on ties.

`Palette::nearestIndex` answers a small question at a high price. It creates a `std::vector<Rgb>`, reserves room for every entry, copies the red, green and blue of each entry into it, and only then calls the shared `gdi::nearestIndex`. The vector is destroyed on return, so the next call does all of this again. The comment above the function says as much: the copy is rebuilt on each call.

The cause is a mismatch of record layouts. A `PaletteEntry` carries a flags byte after its three color bytes, while the shared search takes a span of `Rgb`, which has no flags. The entries therefore cannot be handed over directly, and some conversion is unavoidable. What is avoidable is converting the whole palette at once into heap memory, and converting entries that can no longer affect the answer.

The most obvious alternative is to compute squared distances here, directly over the palette entries. I decide against it, because the distance and the tie rule already live in the shared search, which serves both the DIB conversion and palettes. A second copy of that rule could drift from the first. Another option is to keep a converted table inside the palette, but that needs a new member in the class, and it keeps extra memory alive for palettes that are never searched.

Instead I search in blocks through a fixed table of 256 `Rgb` slots on the stack, which is 768 bytes. Slot 0 always holds the best entry found so far, and the other 255 slots take the next entries of the palette. After each block, the winner moves to slot 0 and its palette index is remembered. The shared search thus compares the old winner with the new candidates by its own rule, and this file never needs to know a distance.

The tie rule survives this arrangement. The shared search returns the lowest index among equals, and slot 0 holds an entry that comes earlier in the palette than anything else in the block. Suppose entries 10 and 400 of a 600-entry palette are equally close to the color, and nothing is closer. Today the full table yields 10. With blocks, entry 10 wins the first one and sits in slot 0 when entry 400 is examined, so the search returns slot 0 and the answer is still 10.

The index arithmetic deserves care, since slot numbers are no longer palette indices. The first block covers entries 1 to 255, the second 256 to 510, and the third 511 to 599 in that 600-entry palette. Say the color first matches entry 300 exactly. Today all 600 entries are copied and the result is 300. In blocks, entry 300 lands in slot 45 of the second block, and 256 + 45 - 1 gives 300 again. Slot 0 then equals the wanted color, so the loop ends and entries 511 to 599 are never converted.

Stopping on an exact match is safe because no later entry can be closer than distance zero, and a later duplicate would lose the tie anyway. If entry 0 already matches, the loop does not run at all. A palette with one entry also returns 0 without a search, which is the only possible answer. An empty span returns -1, as the shared search promises for an empty table. `create` refuses an empty palette, so that case should not arise in practice, but keeping the result costs one line.

A palette of up to 256 entries needs at most one call of the shared search, because entry 0 takes slot 0 and the remaining 255 fill the rest. The largest permitted palette needs at most 257 calls. The new code itself allocates nothing; the shared search takes a span and probably allocates nothing either. Decoding the device color moves into a small helper beside the entry conversion, and red stays the low byte, so 0x000000FF is still searched as (255, 0, 0). The `gdi::` qualifier is no longer needed, because the call now sits in a free function where no member hides the name.

The existing tests already ask a small palette for colors whose answers are 0, 1 and 2, and those must hold unchanged. Further tests should aim at the block boundaries: a palette of several hundred entries with the unique best match at 255, at 256 and at the last index, and a tie between entries in different blocks that must resolve to the lower index. An exact match followed by a duplicate in a later block should also return the first one. Comparing a large palette against a single call of the shared search over the full table would cover the rest.

@@ -1,8 +1,11 @@
-// Palette objects, their selection and the static colors of the system palette.
+// Palette objects, the search for their nearest entry, their selection and the static colors of
+// the system palette.
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "nearest_color.h"
 
@@ -20,12 +23,54 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
+// The slots of the table that nearestEntry fills for one call of the shared search. Slot 0 is for
+// the best entry so far, so a palette of up to 256 entries takes at most one call.
+constexpr std::size_t kSearchSlots = 256;
+
 // Built on the first call and shared from then on: isDefault compares against this very pointer,
 // so each call must return the same vector.
 const std::shared_ptr<const std::vector<PaletteEntry>>& defaultEntries() {
     static const auto entries = std::make_shared<const std::vector<PaletteEntry>>(
         kStaticColors.begin(), kStaticColors.end());
     return entries;
+}
+
+// The color of an entry, without its flags.
+Rgb toRgb(const PaletteEntry& e) {
+    return {e.red, e.green, e.blue};
+}
+
+// Red is the low byte of a device color: 0x000000FF becomes (255, 0, 0).
+Rgb toRgb(ColorRef color) {
+    return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color >> 16)};
+}
+
+// The index of the entry closest to a color, -1 for no entries. The entries are converted block by
+// block into a table on the stack, as a palette can be too large to copy for one lookup.
+int nearestEntry(std::span<const PaletteEntry> entries, Rgb wanted) {
+    if (entries.empty()) return -1;
+    std::array<Rgb, kSearchSlots> table;
+    table[0] = toRgb(entries.front());
+    std::size_t best = 0;
+    std::size_t next = 1;
+    // Nothing later can beat an exact match, so the search ends with the block that has one.
+    while (next < entries.size() && table[0] != wanted) {
+        const auto block = entries.subspan(next, std::min(entries.size() - next, table.size() - 1));
+        std::size_t used = 1;
+        for (const PaletteEntry& e : block) table[used++] = toRgb(e);
+        // The best entry so far competes from slot 0, so it also wins ties against later entries,
+        // and the distance is measured by the shared search alone.
+        const auto found = static_cast<std::size_t>(
+            nearestIndex(std::span<const Rgb>(table).first(used), wanted));
+        if (found > 0) {
+            // Slot 1 holds the entry at next.
+            best = next + found - 1;
+            table[0] = table[found];
+        }
+        next += block.size();
+    }
+    return static_cast<int>(best);
 }
 
 std::vector<PaletteEntry> slice(std::span<const PaletteEntry> entries, int first, int count) {
@@ -54,17 +99,8 @@
     return slice(*entries_, first, count);
 }
 
-// Copies the entries in order without their flags, so an index into the copy is also an index into
-// the palette. The copy is rebuilt on each call.
 int Palette::nearestIndex(ColorRef color) const {
-    std::vector<Rgb> table;
-    table.reserve(entries_->size());
-    for (const PaletteEntry& e : *entries_) table.push_back({e.red, e.green, e.blue});
-    // The gdi:: prefix is needed because the member function hides the free one. Red is the low
-    // byte of the color: 0x000000FF is searched as (255, 0, 0).
-    return gdi::nearestIndex(
-        table, {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
-                static_cast<std::uint8_t>(color >> 16)});
+    return nearestEntry(*entries_, toRgb(color));
 }
 
 bool Palette::isDefault() const {
